The communication settings tests refuse a zero timeout and nine retries, but do not show where the permitted ranges end. Pin the smallest and largest usable timeouts and retry counts, and the refusal just above each maximum, so a shifted limit gets caught.

The header documents timeouts of 1 to 600000 ms and retries of 0 to 5, with anything outside refused. The refusal table only touches those ranges loosely. READ_TIMEOUT_MS=0 sits just below the timeout minimum, CONNECT_TIMEOUT_MS=5s fails because it is not a number, and RETRIES=9 is well past the maximum of 5. If the retry check drifted to accept 6, the RETRIES=9 row would still pass, and none of these rows would notice a timeout maximum that had moved.

A maximum needs a check on both sides. The refused side fits the existing table, so I add 600001 for both timeouts and RETRIES=6, and I keep RETRIES=9. The accepted side does not fit there, because that table expects LoadCommSettings to fail on every row. A separate test that loads valid text and compares the resulting fields is clearer than adding a success flag to the table. I go through LoadCommSettings rather than ApplyCommSetting, since a host's InitCom text takes that route.

Two loads cover the accepted ends. "CONNECT_TIMEOUT_MS=1 ;READ_TIMEOUT_MS=600000 ;RETRIES=5" must succeed and leave 1, 600000 and 5 in the fields, and a second text swaps the timeouts and uses RETRIES=0. Today no row exercises READ_TIMEOUT_MS=600001; with the new row it must be refused with a message containing "READ_TIMEOUT_MS must be". I match only that much for the large timeouts, because the exact wording of the range is not what matters here. For RETRIES=6 I reuse the full phrase that the RETRIES=9 row already expects.

The new test also has to call IsolateCommSettings, otherwise a developer's own environment or settings file could make a load fail for an unrelated reason. Both texts set all three numeric keys, so reusing one CommSettings object cannot hide a value that was never applied. The opening comment says that the last two tests isolate themselves, so it has to count three and describe the new one.

@@ -3,8 +3,9 @@
  * from. ServerAddresses runs URL strings through ResolveCommUrl and compares the normalized base
  * URL, the loopback flag or the refusal text. FileThenEnvironmentThenInitText layers a settings
  * file, environment variables and the InitCom text, so later sources override earlier ones, then
- * falls back to the default file in the settings home. UnusableSettingsAreNamed expects
- * LoadCommSettings to fail with a message naming the bad key, variable or file. The last two call
+ * falls back to the default file in the settings home. SmallestAndLargestValuesLoad accepts both
+ * ends of the timeout and retry ranges. UnusableSettingsAreNamed expects LoadCommSettings to fail
+ * with a message naming the bad key, variable or file. The last three call
  * IsolateCommSettings first, so the user's environment and settings files cannot leak in.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,21 @@
   fs::remove(fs::path(std::getenv("XDG_CONFIG_HOME")) / "kvpayment" / "comm.ini");
 }
 
+TEST(CommSettingsTest, SmallestAndLargestValuesLoad) {
+  IsolateCommSettings();
+  CommSettings s;
+  std::string error;
+  // The two timeouts take opposite ends of 1..600000 ms, then swap.
+  ASSERT_TRUE(LoadCommSettings("CONNECT_TIMEOUT_MS=1 ;READ_TIMEOUT_MS=600000 ;RETRIES=5", s, error)) << error;
+  EXPECT_EQ(s.connectTimeoutMs, 1);
+  EXPECT_EQ(s.readTimeoutMs, 600000);
+  EXPECT_EQ(s.retries, 5);
+  ASSERT_TRUE(LoadCommSettings("CONNECT_TIMEOUT_MS=600000 ;READ_TIMEOUT_MS=1 ;RETRIES=0", s, error)) << error;
+  EXPECT_EQ(s.connectTimeoutMs, 600000);
+  EXPECT_EQ(s.readTimeoutMs, 1);
+  EXPECT_EQ(s.retries, 0);
+}
+
 TEST(CommSettingsTest, UnusableSettingsAreNamed) {
   IsolateCommSettings();
   struct Row {
@@ -112,6 +128,9 @@
   } rows[] = {
       {"zero timeout", nullptr, nullptr, "READ_TIMEOUT_MS=0", "READ_TIMEOUT_MS must be a number of milliseconds"},
       {"timeout not a number", nullptr, nullptr, "CONNECT_TIMEOUT_MS=5s", "CONNECT_TIMEOUT_MS must be"},
+      {"read timeout over limit", nullptr, nullptr, "READ_TIMEOUT_MS=600001", "READ_TIMEOUT_MS must be"},
+      {"connect timeout over limit", nullptr, nullptr, "CONNECT_TIMEOUT_MS=600001", "CONNECT_TIMEOUT_MS must be"},
+      {"one retry over limit", nullptr, nullptr, "RETRIES=6", "RETRIES must be a number from 0 to 5"},
       {"too many retries", nullptr, nullptr, "RETRIES=9", "RETRIES must be a number from 0 to 5"},
       {"unknown key", nullptr, nullptr, "PROXY=x", "Unknown communication setting \"PROXY\""},
       {"field without value", nullptr, nullptr, "URL", "KEY=VALUE expected"},
